When we replace an existing file, the new file takes over the old one's permission bits but not its user extended attributes (names starting with `user.`). Tags and comments that a desktop or the user has attached to a file are therefore lost as soon as we save over it, although rewriting the file in place would keep them. A replacement should carry the old file's user attributes over along with its permissions. If an attribute cannot be read or set, for example because the file system has no support for it, the save should go ahead as it does today.

Replacing a file by rename puts a new inode behind the old name, so anything stored on the old inode survives only if it is copied. `CreateFileBeside` already does this for one kind of metadata: when there is an old file, it calls `::chmod` on the candidate with `old.st_mode & 07777`. It does nothing for extended attributes, so the candidate starts without the old file's attributes, and they disappear once it takes the name.

On Linux the `user.` namespace is where applications and file managers keep things such as `user.xdg.tags` and `user.xdg.comment`. A program that opens a file and rewrites its content in place leaves these alone. Our way of saving is meant to be a safer form of the same operation, so the loss is a side effect that the user has no reason to expect.

The right place for the copy is next to the `chmod`, inside `CreateFileBeside`. `ReplacingFile::Open` goes through that function, and the image code calls it directly for its final path, so both get the same behaviour. Doing it in `ReplacingFile` alone would leave the image code out, and the two would then disagree about what a replacement keeps. The signature stays the same, since `path` and the candidate name are all the copy needs.

I restrict the copy to names that begin with `user.`. The list returned by `listxattr` can also contain names from the `security.` and `system.` namespaces, which belong to the kernel and to system policy rather than to the user's data. The system assigns those to a new file by its own rules, and a content replacement should not interfere with that. Copying every name would be shorter, but it would do more than the need calls for.

Order matters against the `chmod`. Setting a `user.` attribute requires write permission on the file, and the old mode may not grant it. With an old mode of 0444, an ordinary user could no longer set attributes on the candidate after the `chmod`. Copying first works under the mode the candidate was created with, which normally lets the owner write. The comment above that block has to explain this, because otherwise the two calls look interchangeable.

Failures are ignored, just as the result of `chmod` is ignored today. Some file systems reject extended attributes with `ENOTSUP`, and an old file that we may not read does not give up its `user.` values. Neither is a good reason to refuse to save the user's content. An attribute that cannot be read or set is skipped and the loop continues with the next name, so one bad attribute does not cost the others.

Both `listxattr` and `getxattr` report the needed length when called with size 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge the data between the two calls, so a small helper repeats the pair, at most 4 times in all, and then gives up. An attribute can also have an empty value. In that case the helper has to return right after the first call, because a second call with size 0 would again only ask for the length. The empty value is then set with length 0, which creates the attribute rather than dropping it.

Take an old file with mode 0640 and the attribute `user.xdg.tags` set to `work`. At present the candidate gets mode 0640 and no tags. With the copy in place, `listxattr` reports 14 bytes, the 13 characters of the name and its zero byte, `getxattr` returns the 4 bytes of `work`, and the candidate has both the tag and mode 0640. If the list also contains `security.selinux`, its length becomes 31 bytes, and that second name is skipped. When there is no old file, the `exists` branch is not entered, so a new file still gets only `mode` less the umask.

Two comments elsewhere need to follow. The one above `CreateFileBeside` should say what the new file takes over, since that is now more than the mode. The one in `ReplacingFile::Open` says that an existing file's bits are copied in `CreateFileBeside`, which would be only half of the truth. The copy itself needs `<sys/xattr.h>`, which is part of the C library, and `<vector>` for the buffers.

A test should set two `user.` attributes on a file, one with text and one empty, replace the file through `Open`, `Write` and `Commit`, and check that both attributes, the mode and the new content are there. A second case should replace a file that has no attributes and expect success with none on the result. The first case has to be skipped where the test folder's file system refuses `user.` attributes, which the test can find out by trying to set one itself.

@@ -10,13 +10,75 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fills `data` with what `query` reports. Like listxattr and getxattr, `query(buffer, size)` gives
+// the length needed when `size` is 0 and fails with ERANGE when the buffer is too small. The data
+// can grow between the two calls, so that case is tried again, at most 4 times in all.
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes whose names start with "user."; the other namespaces are left to
+// the system. An attribute that cannot be read or set is skipped, since not every file system has
+// them and the content matters more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+} // namespace
 
 // The new file is named path plus ".XXXXXXXX.tmp" with random hex, so it lies in the same folder
 // and a later rename onto `path` stays within one file system. At most 16 names are tried, and
-// then EEXIST is returned.
+// then EEXIST is returned. When there is a file at `path`, the new one takes over its permission
+// bits and, as far as the file system allows, its user extended attributes.
 int CreateFileBeside(const std::string& path, unsigned access, unsigned mode, File& file,
                      std::string& newPath) {
     struct stat old {};
@@ -38,9 +100,11 @@
         }
         // The claim is closed before reopening through `file`, which opens with OpenExisting.
         claim.Reset();
-        // The new file takes the old one's permission bits, so the replacement keeps them.
-        // Otherwise `mode`, reduced by the umask, applies.
+        // The new file takes the old one's user attributes and permission bits, so the replacement
+        // keeps them. The attributes go first, because setting one needs write permission, which
+        // the old bits may not give. Without an old file `mode`, reduced by the umask, applies.
         if (exists) {
+            CopyUserAttributes(path, candidate);
             ::chmod(candidate.c_str(), old.st_mode & 07777);
         }
         if (!file.Open(candidate, access, File::Disposition::OpenExisting)) {
@@ -109,8 +173,8 @@
         }
         return true;
     }
-    // For a new file 0666 is reduced by the umask; an existing file's bits are copied in
-    // CreateFileBeside.
+    // For a new file 0666 is reduced by the umask; an existing file's bits and user attributes are
+    // copied in CreateFileBeside.
     if (int error = CreateFileBeside(m_path, File::WriteAccess, 0666, m_file, m_tempPath); error != 0) {
         m_error = error;
         return false;
